Closing a drawer first sends up the expenses and cash movements still held for it, but that sending works from lists read before the requests go out. An expense that somebody drops while an earlier one is on its way is still sent. An expense recorded during a request, or a cash movement recorded while the cash movements go up, is missed, and the drawer can be reported clear with money still held. Sending should follow what the till holds at each request, try a row at most once per sending, and report the drawer clear only when nothing of it was left at the last look.

`sendFor` reads the drawer's expenses once, walks that vector and posts each row, then reads the drawer's cash movements once and walks those. Between two rows it waits for a full request to the service. The vectors are copies taken before those waits, so the loops go on acting on them whatever happens to the store in the meantime.

The comment at the top says that the store is the only record of what is still held. `sendFor` breaks that rule by treating its two vectors as a second record. The boolean it returns has the same flaw: `allTaken` says how the listed rows fared, while the header promises that true means none of the drawer's rows is left on the till. The two statements agree only if nobody touches the store during the sending.

Consider a drawer with expenses A and B, neither refused before, and somebody drops B while A is being posted. Under the present lines the loop reaches B in its vector, sees no `pushError` on the copy and posts it, so the service can take an expense that the till was told to discard. Under the new lines the store is read again after A, B is not in the result, and no request is made for it. If there are no cash movements, both lists are empty and the answer is true.

The second example is a drawer with one cash movement M1 and no expenses, where M2 is recorded while M1 is on its way. At present the movement list holds M1 alone, M1 is taken, `allTaken` stays true and the caller hears that the drawer is clear although M2 is still held. With the new loop, the next reading after M1 finds M2, which is sent as well. The answer is true if M2 is taken too, and false if it is refused or kept.

That wrong answer matters because a drawer's close goes up on the strength of it, and the service totals the drawer at that moment. M2 would reach the service only after those totals were made. An expense recorded during any of the requests is missed in the same way today, since the expense list is never read a second time. A cash movement recorded while the expenses go up is already picked up, because the movements are listed only after them.

The smallest repair would be to count the held rows once at the end and answer false if any remain. That would correct the answer for M2, but it would still post the dropped expense B, and it would make the caller ask again for a row that could have gone up straight away. Repeating the whole pass until nothing new appears has the first of these faults too, because each pass would still walk a list that grows old. Choosing one row from a fresh reading before each request solves both problems with a single rule.

Choosing from a fresh reading brings a danger that a walk over a fixed list does not have. A row that the service neither takes nor refuses, which `sendRow` reports as `kept`, stays in the store without a `pushError`. It would be chosen again at once, and the loop would never end. So each sending has to remember which client uuids it has tried, and that is the job of the small `RowsTried` class: `takeNext` returns the first row that has no push error and has not been tried, and records its uuid.

I keep one `RowsTried` for expenses and one for cash movements. The two kinds live in separate tables, and nothing in this function guarantees that a uuid used in one is absent from the other. With a single shared set, a cash movement whose uuid matched a tried expense would be passed over. Two objects cost nothing and remove the question.

The order stays expenses first and then cash movements. A movement is considered only when `takeNext` finds no expense to try, and within a kind the first suitable row in the store's order is used. There is one small difference: an expense recorded while the movements are going up is now sent before the movements that remain. I think that is right, because it follows the same preference and leaves nothing waiting for a second call.

Rows refused before are still not sent, and they still make the answer false, now because they appear in the last reading rather than because a flag was set. `takeNext` does not record a refused row as tried. If somebody clears its error during the sending, the next reading offers it and it goes up. A row that this sending has itself tried is not offered a second time, even if its error is cleared meanwhile; it stays held, the answer is false, and a later call can try it.

The answer becomes `spends.empty() && movements.empty()`, evaluated at the point where neither kind has a row left to try. For an undisturbed run this agrees with `allTaken`: a taken row is dropped from the store, while refused and kept rows stay in it. A caller can notice a difference if a refused row is dropped by somebody during the run. Today the answer is false, because the flag never recovers, and afterwards it is true, because nothing is held any more. The offline case does not change: it returns false at once and the remaining rows stay where they are.

The cost is more reading. Each request is now preceded by a reading of the held expenses, and by one of the drawer's movements when no expense is left to try. `spendsOf` has to look into the payloads to find the drawer, so that work is repeated too. These are local reads of rows that pile up only while the service is out of reach, and each stands next to a network request that probably takes far longer. I prefer that to keeping a copy that then needs rules of its own about when it is out of date.

Two reads cannot form a single snapshot here. An expense recorded between the last expense reading and the movement reading after it is not seen, nor is one recorded after the function has returned. What the loop does guarantee is that everything recorded or dropped during a request is seen by the reading that follows. Lifetime handling keeps its present form, with `alive.check()` after every wait. The pointer that `takeNext` returns refers to a vector in the current iteration and is used before the next wait, and the resulting `KeptRow` can safely outlive that vector because its callbacks copy the uuid.

Tests should act on the store while a request is pending. One should drop the second expense during the first request and expect a single post and true. Another should add a cash movement during the last movement's request and expect it to be posted before the answer. A third should have the service answer without the record, and expect one post for that row, the rows after it still sent, and false. It is also worth pinning that a previously refused row is not posted and gives false, and that an offline result stops the sending before the next row.

@@ -3,6 +3,8 @@
  * drawer in turn. spendRow and cashMovementRow pack the body together with what to do when the
  * record is taken or refused, and sendFor passes these rows to sendRow. The store is the only
  * record of what is still held: a taken row is dropped from it and a refused one is marked in it.
+ * Rows also come and go while a request is on its way, so sendFor keeps no list of its own: it reads
+ * the store again before each request and answers from what the store lists at the end.
  * Expenses name their drawer only inside their payload, so spendsOf reads all of them and filters.
  */
 #include "features/shifts/held_drawer_money.h"
@@ -13,6 +15,7 @@
 #include "core/posted_record.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <string>
 
@@ -39,6 +42,26 @@
     // not count as a refusal of this record.
     return posted_record::refusesTheRecord(failure) && !failure.fieldErrors.contains(u"shift"_s);
 }
+
+// The rows of one kind that one sending has tried, by client uuid. A row the service neither took
+// nor refused stays in the store as it was, so without this the sending would choose it for ever.
+class RowsTried {
+public:
+    // The first of `rows` that may still go, which counts as tried from here on; null when there is
+    // none. It points into `rows`. A row refused before is passed over without counting as tried,
+    // so it goes up after all when its error is cleared before a later reading.
+    template <class Row> const Row *takeNext(const std::vector<Row> &rows) {
+        for (const Row &row : rows) {
+            if (row.pushError || m_uuids.contains(row.clientUuid)) continue;
+            m_uuids.insert(row.clientUuid);
+            return &row;
+        }
+        return nullptr;
+    }
+
+private:
+    QSet<QString> m_uuids;
+};
 
 } // namespace
 
@@ -117,6 +140,8 @@
     };
 }
 
+// What the store holds at this moment: sendFor asks again before each request and relies on an
+// expense dropped or recorded since the last one showing here.
 QCoro::Task<std::vector<OutboxSpend>> HeldDrawerMoney::spendsOf(QString shiftClientUuid) {
     const auto alive = m_lifetime.token();
     auto reading = m_store.heldSpends();
@@ -133,45 +158,41 @@
     // Taken before the first wait and checked after each one, because this object may be gone by
     // the time the coroutine goes on.
     const auto alive = m_lifetime.token();
-    // One refused before is not sent again here, and the drawer does not close over it.
-    bool allTaken = true;
-    auto reading = spendsOf(shiftClientUuid);
-    const std::vector<OutboxSpend> spends = co_await reading;
-    alive.check();
-    for (const OutboxSpend &spend : spends) {
-        // A row refused earlier makes the answer false but does not stop the rows after it from
-        // going up.
-        if (spend.pushError) {
-            allTaken = false;
-            continue;
+    // One for each kind, so that a tried expense can never hide a cash movement of the same uuid.
+    RowsTried triedSpends;
+    RowsTried triedMovements;
+    // Each round sends one row, chosen from a fresh reading: a row dropped during the last request
+    // is not sent, and one recorded during it is not missed. The rounds come to an end because no
+    // row is tried twice.
+    while (true) {
+        auto reading = spendsOf(shiftClientUuid);
+        const std::vector<OutboxSpend> spends = co_await reading;
+        alive.check();
+        KeptRow row;
+        const OutboxSpend *spend = triedSpends.takeNext(spends);
+        if (spend) {
+            row = spendRow(*spend);
+        } else {
+            // The movements are looked at only when no expense is left to try.
+            auto listing = m_store.cashMovementsForShift(shiftClientUuid);
+            const std::vector<OutboxCashMovement> movements = co_await listing;
+            alive.check();
+            const OutboxCashMovement *movement = triedMovements.takeNext(movements);
+            // With nothing left to try, whatever is still listed was refused, now or before, or was
+            // kept for later. The drawer does not close over any of it.
+            if (!movement) co_return spends.empty() && movements.empty();
+            row = cashMovementRow(*movement);
         }
-        auto sending = sendRow(m_api, spendRow(spend), alive);
+        auto sending = sendRow(m_api, std::move(row), alive);
         const RowSent sent = co_await sending;
         alive.check();
         // Once the service cannot be reached the rest would fail too, so sending stops here and
         // the remaining rows stay held.
         if (sent == RowSent::offline) co_return false;
-        // Once false it stays false: with three expenses of which the second is refused, the third
-        // is still sent and the result is still false.
-        allTaken = allTaken && sent == RowSent::taken;
+        // The other outcomes need no note here, since the next reading shows them: a taken row is
+        // gone from the store, a refused or kept one is still in it. With three expenses of which
+        // the second is refused, the third is still sent and the result is false.
     }
-    // Read only after the expenses have gone through; an offline answer above means the movements
-    // are not tried at all.
-    auto listing = m_store.cashMovementsForShift(shiftClientUuid);
-    const std::vector<OutboxCashMovement> movements = co_await listing;
-    alive.check();
-    for (const OutboxCashMovement &movement : movements) {
-        if (movement.pushError) {
-            allTaken = false;
-            continue;
-        }
-        auto sending = sendRow(m_api, cashMovementRow(movement), alive);
-        const RowSent sent = co_await sending;
-        alive.check();
-        if (sent == RowSent::offline) co_return false;
-        allTaken = allTaken && sent == RowSent::taken;
-    }
-    co_return allTaken;
 }
 
 // Counts refused rows as well as those still waiting, since both keep the drawer's money on the
